The settings read tests say almost nothing about the last error. The narrow number test checks it once, after a malformed value. The boolean forms test and the string test never look at it. A caller relies on that error to tell an absent setting from a malformed one, so a mix-up between the two could slip through. Please have the tests pin it for absent keys, rejected boolean forms and found values, including a found read that follows a failed one on the same object. Please also cover typed reads when the named settings file does not exist.

WZPlatformInfo promises more than a found or not-found answer. Its getLastError gives 0 after a successful read, ENOENT for an absent setting and EINVAL for a value of the wrong form. The return value is 0 in both failing cases, so the last error is the way a caller can distinguish a missing key from a mistyped one. The tests should hold that distinction as firmly as they hold the values.

Today NarrowNumberLeavesPresetWhenAbsentOrMalformed comes closest. It loops over the keys "missing" and "bad", expects 0 and an untouched 77 for each, and then compares getLastError with EINVAL once after the loop. That single comparison sees only the read of "bad", whose value is "5x". If the read of "missing" also left EINVAL, or left 0, the test would still pass.

The boolean test has a different obstacle. It calls getBoolean on a temporary WZPlatformInfo inside the EXPECT_EQ, so the object is gone before anyone can ask for its error. For the text "yes please" with preset true, the present lines establish that the read is not found and that value stays true, and nothing about why. The string test does keep a named info object, but after reading "absent" it checks only the 0 answer and the preset text.

For the number test I move the error check into the loop and pair each key with the error it must leave. With the file "[Vornak]\nbad = 5x\n", the read of "missing" must now give 0, 77 and ENOENT, while "bad" must give 0, 77 and EINVAL. The existing EINVAL expectation survives, because "bad" is still read and is checked right after its own read. A second check after the loop would be redundant. Streaming key into the new comparison keeps a failure as easy to place as the existing ones.

For the booleans I give each pass of the preset loop its own named object and derive the expected error from c.found: 0 when the form is accepted, EINVAL when it is not. I prefer that to a new error field in BooleanCase, since every form is written to the file under the key being read. None of them is an absent setting, so a rejected one has just one right error. An extra field would repeat what found already says.

The empty boolean text deserves a thought, because it could be mistaken for absence. The string test reads an empty value as found, so the key does exist, and an empty text is simply not a valid boolean. EINVAL is therefore the answer that fits the documented contract. I put a short comment beside the check, since a reader may otherwise expect ENOENT there. I am inferring that getBoolean goes through the same lookup as getString, which its declaration makes probable.

A fresh object starts with a last error of 0, so checking for 0 after a first successful read proves little. The interesting case is a success that follows a failure on the same object. LastErrorFollowsTheLatestRead alternates them: an absent number leaves ENOENT, the found number 7 brings the error back to 0, the boolean "yes please" leaves EINVAL, and the boolean "Y" brings it back to 0. An implementation that sets the error on failure but forgets to clear it fails at the second read.

The same test ends with strings, and it uses two details on purpose. The absent string is asked for in a section "Other" that the file does not have, which covers a missing section as well as a missing key. The last read is an empty string value, which must answer 1, replace "preset" with an empty text and leave 0. This is the counterpart of the empty boolean: the same text is a good string and a bad flag.

The last gap is a settings file that does not exist. PlatformFixture names a path in a new scratch directory, and the file appears only when a test calls writeSettings. Leaving that call out is enough to set up the case. The platform treats a missing file as every setting being absent, so number, boolean and string reads should each answer 0, keep 77, true and "preset", and report ENOENT. I leave aside a file that exists but cannot be read, because its errno depends on how the failure is provoked and on the user who runs the tests.

I also include cerrno directly, because the file now leans on ENOENT and EINVAL in several tests, and utility for std::pair in the number loop. The platform headers already use std::string_view, so class template argument deduction and structured bindings are within the language version. Nothing in the program itself has to change. The checks follow its documented behaviour, so what they add is protection against a later regression.

@@ -1,4 +1,7 @@
 // The typed reads of WZPlatformInfo and WZGlobalParam: narrowing, booleans, texts, and the caller's preset.
+#include <cerrno>
+#include <utility>
+
 #include "platform/settings/WZGlobalParam.h"
 #include "platform/settings/WZPlatformInfo.h"
 #include "tests/unit/platform/PlatformFixture.h"
@@ -19,17 +22,17 @@
     EXPECT_EQ(value, 0u);
 }
 
-// Absent and malformed keys both answer 0 and leave 77. The last read is the malformed "5x", and
-// it leaves EINVAL as the last error.
+// Absent and malformed keys both answer 0 and leave 77. Only the last error tells them apart:
+// ENOENT for the absent key, EINVAL for the malformed "5x".
 TEST_F(SettingsReads, NarrowNumberLeavesPresetWhenAbsentOrMalformed) {
     writeSettings("[Vornak]\nbad = 5x\n");
     WZPlatformInfo info;
-    for (const char* key : {"missing", "bad"}) {
+    for (const auto& [key, error] : {std::pair{"missing", ENOENT}, std::pair{"bad", EINVAL}}) {
         unsigned int value = 77;
         EXPECT_EQ(info.getNumber("Vornak", key, &value), 0) << key;
         EXPECT_EQ(value, 77u) << key;
+        EXPECT_EQ(info.getLastError(), static_cast<unsigned long>(error)) << key;
     }
-    EXPECT_EQ(info.getLastError(), static_cast<unsigned long>(EINVAL));
 }
 
 // text is the value written for the key; found and value are the expected answer.
@@ -50,10 +53,13 @@
     const BooleanCase& c = GetParam();
     writeSettings(std::string("[FileSystemAgent]\nnReplicateHadoopExtentsAfterConcat = ") + c.text + "\n");
     for (bool preset : {false, true}) {
+        WZPlatformInfo info;
         bool value = preset;
-        EXPECT_EQ(WZPlatformInfo().getBoolean("FileSystemAgent", "nReplicateHadoopExtentsAfterConcat", &value) != 0,
-                  c.found);
+        EXPECT_EQ(info.getBoolean("FileSystemAgent", "nReplicateHadoopExtentsAfterConcat", &value) != 0, c.found);
         EXPECT_EQ(value, c.found ? c.value : preset);
+        // The key is always there, so a refused form, the empty one included, is malformed and
+        // not absent.
+        EXPECT_EQ(info.getLastError(), static_cast<unsigned long>(c.found ? 0 : EINVAL));
     }
 }
 
@@ -88,6 +94,7 @@
     // Reset so the next check proves an absent key leaves the string untouched.
     value = "preset";
     EXPECT_EQ(info.getString("Base", "absent", &value), 0);
+    EXPECT_EQ(info.getLastError(), static_cast<unsigned long>(ENOENT));
     EXPECT_EQ(value, "preset");
 }
 
@@ -101,6 +108,51 @@
     EXPECT_EQ(info.getNumber("S", nullptr, &value), 0);
     EXPECT_EQ(value, 3u);
     EXPECT_EQ(info.getNumber("S", "k", static_cast<unsigned long*>(nullptr)), 1);
+}
+
+// The last error belongs to the latest read, whatever its type: on one object a found read clears
+// what the failed read before it left. An empty text is a found string, so it clears the error too.
+TEST_F(SettingsReads, LastErrorFollowsTheLatestRead) {
+    writeSettings("[S]\nnumber = 7\nflag = Y\nbadflag = yes please\nempty =\n");
+    WZPlatformInfo info;
+    unsigned long number = 0;
+    EXPECT_EQ(info.getNumber("S", "absent", &number), 0);
+    EXPECT_EQ(info.getLastError(), static_cast<unsigned long>(ENOENT));
+    EXPECT_EQ(info.getNumber("S", "number", &number), 1);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(info.getLastError(), 0u);
+    bool flag = false;
+    EXPECT_EQ(info.getBoolean("S", "badflag", &flag), 0);
+    EXPECT_EQ(info.getLastError(), static_cast<unsigned long>(EINVAL));
+    EXPECT_NE(info.getBoolean("S", "flag", &flag), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(info.getLastError(), 0u);
+    std::string text = "preset";
+    EXPECT_EQ(info.getString("Other", "number", &text), 0);
+    EXPECT_EQ(info.getLastError(), static_cast<unsigned long>(ENOENT));
+    EXPECT_EQ(info.getString("S", "empty", &text), 1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(info.getLastError(), 0u);
+}
+
+// Without writeSettings the fixture names a file that does not exist. Settings are then absent
+// (ENOENT) for each type of read, and the presets stay.
+TEST_F(SettingsReads, MissingFileMakesSettingsAbsent) {
+    unsigned long number = 77;
+    WZPlatformInfo numberInfo;
+    EXPECT_EQ(numberInfo.getNumber("S", "k", &number), 0);
+    EXPECT_EQ(number, 77u);
+    EXPECT_EQ(numberInfo.getLastError(), static_cast<unsigned long>(ENOENT));
+    bool flag = true;
+    WZPlatformInfo flagInfo;
+    EXPECT_EQ(flagInfo.getBoolean("S", "k", &flag), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(flagInfo.getLastError(), static_cast<unsigned long>(ENOENT));
+    std::string text = "preset";
+    WZPlatformInfo textInfo;
+    EXPECT_EQ(textInfo.getString("S", "k", &text), 0);
+    EXPECT_EQ(text, "preset");
+    EXPECT_EQ(textInfo.getLastError(), static_cast<unsigned long>(ENOENT));
 }
 
 // getProperty reads the [GlobalParams] section and, on a miss, sets the string to "" instead of
